IoError::debug writes out its text four times, once for each combination of Os or Custom with the one-line or the alternate form. The separators, the indentation and the trailing comma are therefore repeated by hand, and a change to one copy can miss the others. io_error_kind_name has a similar weakness, because it spells each kind twice, as enumerator and as string, and nothing makes the two agree. Please remove this repetition so that each layout rule and each kind name is stated once. The text that callers get must stay exactly the same.

IoError::debug has two independent choices to make. The first is which shape to print, Os with code, kind and message, or Custom with kind and error. The second is whether to print it on one line or spread over several. The present code answers both at once, so it ends up with four separate string concatenations, each of which carries its own braces, separators and field names.

The cost of this is that the layout is not stated anywhere as a rule. The comma after the last field and the closing brace on its own line are described in a comment above the function, but the literals below have to follow that comment by hand, and the four-space indentation stands only in the literals. The field name kind appears four times, and code, message and error appear twice each. If someone adds a field to one shape, they have to add it to two literals and get the punctuation right in both.

io_error_kind_name has the same problem in a smaller form. Every case holds the enumerator and then a string literal with the same spelling. A typo in a literal, or a case copied for a new kind with its string left unchanged, compiles without complaint and only shows up as wrong text in a debug rendering. The compiler can check that a case exists, but not that its string matches.

For debug I separate the two choices. The shape becomes a name and a list of fields, and a helper called debug_struct turns these into text for either form. debug then only decides between Os and Custom and passes alternate along. The helper lives in the anonymous namespace next to os_description, because nothing outside this source needs it and the header should not have to change.

The helper keeps a string called lead that goes in front of each field. For the first field it is the opening brace with either a space or a newline and four spaces. After each field it becomes the separator, which is a comma and a space in the one-line form, or a comma, a newline and four spaces in the alternate form. The tail is a space and a brace, or a comma, a newline and a brace. The trailing comma of the alternate form is thus part of the tail, and no test for the last field is needed.

Take an error made with custom from IoErrorKind::WriteZero and the message "failed to write whole buffer", which the atomic write code does create. With alternate false, the present code returns Custom { kind: WriteZero, error: "failed to write whole buffer" }. Under the new code lead starts as a space, a brace and a space, so the helper produces Custom { kind: WriteZero, then the separator and the error field, and then the closing space and brace. The result is the same string.

Now take from_errno(ENOENT) with alternate true, where ENOENT is 2 on Linux. The present literal gives Os and an opening brace, then the lines code: 2, and kind: NotFound, and the message line, each indented by four spaces and ended by a comma, and then a brace alone on the last line. In the new code the separator after code supplies the comma, the newline and the next indentation, the same happens after kind, and the tail supplies the comma after message. That is again the same text, character for character.

One limit of the helper is an empty field list. The opening brace comes from lead inside the loop, so a call without fields would produce a tail without an opening brace. Both calls in debug pass fixed lists, three fields for Os and two for Custom, so this cannot occur today. I state the requirement in the comment above the helper instead of adding a branch that nothing would exercise.

I considered keeping four literals and only sharing the kind and message strings through local variables. That shortens the lines but leaves the punctuation repeated, and the punctuation is where a mistake would hide. Another possibility is to build the one-line form and derive the other from it by replacing separators, but a message may itself contain a comma or a brace, so that would corrupt the text of some errors. Assembling the text from fields avoids any parsing of finished output.

For the kind names I use a small macro, TAVRIN_KIND_NAME, which expands to the case label and a return of the stringized enumerator. A function cannot do this, because only the preprocessor can turn an identifier into a string literal in the C++ version that this code appears to use. The operand of the # operator is not macro-expanded, so the text is precisely the identifier as written in the switch. I undefine the macro right after the function so that it does not leak into the rest of the source.

A table indexed by the enum value would also write each row compactly, but it would still need the string next to the enumerator or depend silently on the declaration order. It would also lose what the comment after the switch relies on, namely that there is no default and a compiler can warn about an enumerator without a name. The macro keeps a real switch, so this warning still works. The fallback that returns "Other" for values outside the enum is also unaffected.

The macro has a price, which is that a search for IoErrorKind::NotFound no longer finds the line in this function, although a search for NotFound does. It also means that renaming an enumerator changes its printed name without a second step. For a debug text that is supposed to mirror the enumerator this is the behaviour I want, and the comment above the macro says so.

Besides these, a few things need to follow. The helper takes a std::initializer_list, so I include that header directly instead of relying on <string> to bring it in. The comment about the alternate form moves to debug_struct, since that is where the rule now holds, and the opening comment of the source gains a sentence on who owns the layout. The signatures of debug and io_error_kind_name remain as they are, so callers compile as before.

A test should pin complete strings and not fragments, because separators are what this change touches. For Custom, both forms can be compared exactly with a fixed message. For Os, the message comes from the system, so I would compare the text up to message: and the ending, which is a space and a brace on one line, or a comma, a newline and a brace in the alternate form. A handful of checks on io_error_kind_name, including a longer name such as ReadOnlyFilesystem, would confirm that the strings equal the enumerators.

@@ -3,13 +3,15 @@
  * from_errno stores the number and derives the kind; message stays empty, because display and
  * debug fetch the system's text for the number when they are called. Both choose their form by
  * is_os, that is, by a nonzero os_code. debug passes the text through debug_quote, while display
- * returns it raw.
+ * returns it raw. Both shapes of debug, Os and Custom, go through debug_struct, which alone knows
+ * the one-line and the alternate layout.
  */
 #include "base/io_error.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/text.h"
 
@@ -40,33 +42,39 @@
   }
 }
 
+// The name of a kind is the spelling of its enumerator, so the switch below writes it only once.
+#define TAVRIN_KIND_NAME(enumerator) \
+  case IoErrorKind::enumerator: return #enumerator
+
 const char* io_error_kind_name(IoErrorKind kind) {
   switch (kind) {
-    case IoErrorKind::NotFound: return "NotFound";
-    case IoErrorKind::PermissionDenied: return "PermissionDenied";
-    case IoErrorKind::AlreadyExists: return "AlreadyExists";
-    case IoErrorKind::IsADirectory: return "IsADirectory";
-    case IoErrorKind::NotADirectory: return "NotADirectory";
-    case IoErrorKind::DirectoryNotEmpty: return "DirectoryNotEmpty";
-    case IoErrorKind::Interrupted: return "Interrupted";
-    case IoErrorKind::InvalidInput: return "InvalidInput";
-    case IoErrorKind::InvalidData: return "InvalidData";
-    case IoErrorKind::WriteZero: return "WriteZero";
-    case IoErrorKind::StorageFull: return "StorageFull";
-    case IoErrorKind::ReadOnlyFilesystem: return "ReadOnlyFilesystem";
-    case IoErrorKind::FilesystemLoop: return "FilesystemLoop";
-    case IoErrorKind::CrossesDevices: return "CrossesDevices";
-    case IoErrorKind::ResourceBusy: return "ResourceBusy";
-    case IoErrorKind::WouldBlock: return "WouldBlock";
-    case IoErrorKind::TimedOut: return "TimedOut";
-    case IoErrorKind::UnexpectedEof: return "UnexpectedEof";
-    case IoErrorKind::Other: return "Other";
-    case IoErrorKind::Uncategorized: return "Uncategorized";
+    TAVRIN_KIND_NAME(NotFound);
+    TAVRIN_KIND_NAME(PermissionDenied);
+    TAVRIN_KIND_NAME(AlreadyExists);
+    TAVRIN_KIND_NAME(IsADirectory);
+    TAVRIN_KIND_NAME(NotADirectory);
+    TAVRIN_KIND_NAME(DirectoryNotEmpty);
+    TAVRIN_KIND_NAME(Interrupted);
+    TAVRIN_KIND_NAME(InvalidInput);
+    TAVRIN_KIND_NAME(InvalidData);
+    TAVRIN_KIND_NAME(WriteZero);
+    TAVRIN_KIND_NAME(StorageFull);
+    TAVRIN_KIND_NAME(ReadOnlyFilesystem);
+    TAVRIN_KIND_NAME(FilesystemLoop);
+    TAVRIN_KIND_NAME(CrossesDevices);
+    TAVRIN_KIND_NAME(ResourceBusy);
+    TAVRIN_KIND_NAME(WouldBlock);
+    TAVRIN_KIND_NAME(TimedOut);
+    TAVRIN_KIND_NAME(UnexpectedEof);
+    TAVRIN_KIND_NAME(Other);
+    TAVRIN_KIND_NAME(Uncategorized);
   }
   // The switch has no default, so a compiler can warn about an enumerator without a name; this
   // line serves only values outside the enum.
   return "Other";
 }
+
+#undef TAVRIN_KIND_NAME
 
 // The code must be nonzero: with 0, is_os() is false and display() returns the empty message.
 IoError IoError::from_errno(int code) {
@@ -84,6 +92,29 @@
 }
 
 namespace {
+
+struct DebugField {
+  const char* name;
+  std::string value;  // already rendered, quotes included
+};
+
+// Renders a name and its fields, of which there must be at least one. The alternate form ends each
+// field with a comma, the last one included, and puts the closing brace on its own line.
+std::string debug_struct(const char* name, std::initializer_list<DebugField> fields,
+                         bool alternate) {
+  std::string out = name;
+  // What goes in front of the next field: first the opening brace, then the separator.
+  const char* lead = alternate ? " {\n    " : " { ";
+  for (const DebugField& field : fields) {
+    out += lead;
+    out += field.name;
+    out += ": ";
+    out += field.value;
+    lead = alternate ? ",\n    " : ", ";
+  }
+  out += alternate ? ",\n}" : " }";
+  return out;
+}
 
 std::string os_description(int code) {
   char buf[256];
@@ -127,24 +158,17 @@
   return out;
 }
 
-// The alternate form ends each field with a comma, the last one included, and puts the closing
-// brace on its own line.
 std::string IoError::debug(bool alternate) const {
   if (is_os()) {
-    const std::string code = std::to_string(os_code);
-    const std::string msg = debug_quote(os_description(os_code));
-    if (alternate) {
-      return "Os {\n    code: " + code + ",\n    kind: " + io_error_kind_name(kind) +
-             ",\n    message: " + msg + ",\n}";
-    }
-    return "Os { code: " + code + ", kind: " + io_error_kind_name(kind) + ", message: " + msg + " }";
+    return debug_struct("Os",
+                        {{"code", std::to_string(os_code)},
+                         {"kind", io_error_kind_name(kind)},
+                         {"message", debug_quote(os_description(os_code))}},
+                        alternate);
   }
-  if (alternate) {
-    return std::string("Custom {\n    kind: ") + io_error_kind_name(kind) +
-           ",\n    error: " + debug_quote(message) + ",\n}";
-  }
-  return std::string("Custom { kind: ") + io_error_kind_name(kind) + ", error: " + debug_quote(message) +
-         " }";
+  return debug_struct("Custom",
+                      {{"kind", io_error_kind_name(kind)}, {"error", debug_quote(message)}},
+                      alternate);
 }
 
 }  // namespace tavrin
